The tests for declared balances cannot tell a statement's two checks apart. In every altered-line case the trailer totals and the closing both fail, so a verdict that ignored one of them would still pass.

We need cases where only the totals disagree, cases where only the closing disagrees, and cases where the bank's trailer declares just one of these figures or neither. Day balances also need covering for a batch spanning several days, for two batches on one day, for a batch after an unreadable one, and for TXT files read with a period.

The `alteredLine` test is meant to show that a FEBRABAN batch stops adding up when a line in it is changed. It has two rows, "an amount" and "a direction", and both put `false` in the `totals` column. The body then compares `closingMatches()` with a fixed `false`, and `confere()` with `false` as well. So the test only ever sees batches in which both checks fail together.

That is a real weakness, because `confere()` combines two independent checks. If it returned only `totalsMatch()`, or only `closingMatches()`, both rows would still pass. The `totals` column suggests that somebody expected the two answers to differ one day, but no row makes use of it.

The cause is the shape of the data. A row names one detail by its index and gives one amount, with a negative amount serving as a signal to turn the entry into a debit. Such a row can change one line only, and the opening is fixed at 50000 in the body. A disagreement that shows in one check alone needs either two changed lines or a changed opening, and neither can be written today.

I therefore want a row to hold the opening and the whole list of entries as signed amounts, with debits negative. The two existing cases carry over with the same values: {-20001, 5000} for the altered amount and {-20000, -5000} for the altered direction. The special meaning of a negative number goes away, since the sign now simply gives the direction. A further column says whether the closing still agrees.

The first new case that matters is {-20001, 5001} on an opening of 50000. The debits are 20001 against the declared 20000, and the credits are 5001 against 5000, so the totals disagree. The closing is 50000 plus 5001 less 20001, which is exactly the declared 35000, so that check passes. `confere()` must still be false, and only the totals can make it so.

The mirror case leaves the entries at {-20000, 5000} and opens at 50001. The totals agree, because the trailer's sums say nothing about the opening. The closing comes to 35001 against the declared 35000, so this time only the closing gives the error away. I also add a row with the credit lost, where the closing comes to 30000 and both checks fail, because a missing line is the most ordinary way for a file to be damaged.

Next comes what happens when the trailer declares less. `FebrabanLayout` has the flags `declaresClosing` and `declaresTotals`, and `ReadOptions` accepts a layout of the bank's own, so a bank can legitimately offer only one of the two checks. Reusing the two altered batches makes this sharp. With the closing alone, the batch whose amounts changed alike passes and the one with the altered opening fails; with the totals alone, the answers swap. With neither declared, the verdict must be empty, because an unknown result is not a wrong one.

For these cases I prefer to start from `builtInLayout(FebrabanProfile::Bank237)` and set only the two flags, instead of blanking columns in the trailer text. The trailer then still holds figures, and the test shows that the reader leaves them alone when the layout says they are not declared. The blank closing already has its own case among the two-batch checks, so nothing is lost by taking the other route here.

The day balances have a similar gap. The constant `day12` stands beside `day10` and `day11`, so three consecutive days are at hand for a batch that runs over all of them. I want one that opens at 10000, loses 20000 on the first day, loses a net 2000 on the second and gains 40000 on the third. The days must close at -10000, -12000 and 28000, each opening where the previous one closed. The second day has one debit and one credit, so its entries have to be netted before the balance moves on.

The opposite arrangement is two batches on the same day. `dayBalances()` is documented to take the earlier statement's opening and the later one's closing when two cover one day. With a first batch from 50000 to -10000 and a second from -10000 to 20000, the single day must open at 50000 and close at 20000. The same file also has a declared overdraft in a trailer and in a header, and I check that both come back negative.

The case of the unread entry deserves one more step. Today it shows that a batch with an unreadable amount yields no day balances, but not that the damage stays inside that batch. I add a second batch on the 12th, opening at 35000 with a credit of 5000, and expect exactly one day, opening at 35000 and closing at 40000. I also pin that `computedClosing()` is empty for the damaged batch, since its sum depends on an amount nobody read.

For TXT, the test reads the file with default options only. I keep the bytes in a variable and read them again for the 11th alone. One line comes back and one is counted in `outsidePeriod`, yet the first statement still has its one entry and the 10th still closes at -4000. This is the same rule that the FEBRABAN test applies to its period, where I also compare `outsidePeriod` with 2. Neither TXT statement declares a closing, so `confere()` must be empty for both.

Several of these cases need a header, some details and a trailer, so two small helpers in the anonymous namespace are worthwhile. One turns signed amounts into entries of a day, and the other lists the lines of a batch. Existing tests that spell out their records can stay as they are, because rewriting them would only make it harder to see that their checks are unchanged. A `QList<qint64>` column needs no metatype declaration of its own, unlike the optionals, because Qt handles lists of types it already knows.

The expectations rest on the documented contracts of the readers and of `DeclaredStatement`, and on arithmetic that can be redone by eye. I avoid cases whose outcome those contracts leave open, such as what the day balances should be when a declared closing contradicts the entries. Every check made today also keeps its place, with the two original altered lines asserting the same three answers as before.

@@ -35,7 +35,11 @@
     void febrabanBatches();
     void alteredLine_data();
     void alteredLine();
+    void partlyDeclaredTrailer_data();
+    void partlyDeclaredTrailer();
     void unreadEntryLeavesTheSumsUnknown();
+    void daysOfOneBatch();
+    void batchesOfOneDay();
     void txtBalanceRecords();
     void ofxClosingGoesBack();
     void closingBeyondTheLimitRefused();
@@ -77,6 +81,23 @@
     e.history = QStringLiteral("TARIFA");
     e.document = QStringLiteral("1");
     return e;
+}
+
+// Entries of one day from signed amounts, debits negative.
+QList<Entry> dayEntries(const QDate& day, const QList<qint64>& signedCents) {
+    QList<Entry> entries;
+    for (const qint64 cents : signedCents)
+        entries += entry(day, qAbs(cents), cents < 0 ? "D" : "C");
+    return entries;
+}
+
+// The lines of one FEBRABAN batch, ended by the trailer given.
+QStringList batchLines(qint64 openingCents, const QList<Entry>& entries, const QString& trailer) {
+    QStringList lines{febrabanHeader(openingCents)};
+    for (const Entry& e : entries)
+        lines += febrabanDetail(e, FebrabanProfile::Bank237);
+    lines += trailer;
+    return lines;
 }
 
 const QDate day10(2025, 3, 10), day11(2025, 3, 11), day12(2025, 3, 12);
@@ -180,42 +201,90 @@
     // and adds up. If the period cut the sums too, each import of part of a file would look as if
     // lines were missing.
     QCOMPARE(period.lines.size(), 1);
+    QCOMPARE(period.outsidePeriod, 2);
     QCOMPARE(period.statements.at(0).entries, 2);
     QCOMPARE(period.statements.at(0).confere(), std::optional<bool>(true));
 }
 
 void tst_DeclaredBalances::alteredLine_data() {
-    QTest::addColumn<int>("line"); // the detail altered, from 0
-    QTest::addColumn<qint64>("cents");
-    QTest::addColumn<bool>("totals"); // the totals still agree
+    // The trailer always declares 20000 of debits, 5000 of credits and a closing of 35000, which
+    // is right for an opening of 50000 and the entries -20000 and 5000.
+    QTest::addColumn<qint64>("opening");
+    QTest::addColumn<QList<qint64>>("signedCents"); // the entries as altered, debits negative
+    QTest::addColumn<bool>("totals");               // the totals still agree
+    QTest::addColumn<bool>("closing");              // the closing still agrees
     // One cent more on the debit makes the debits 20001 against the declared 20000, and the
     // closing 34999 against 35000.
-    QTest::newRow("an amount") << 0 << qint64(20001) << false;
-    // A negative amount is only a signal to turn the entry into a debit; its size is not used.
-    // Debits then come to 25000 and credits to 0, and the closing would be 25000.
-    QTest::newRow("a direction") << 1 << qint64(-5000) << false;
+    QTest::newRow("an amount") << qint64(50000) << QList<qint64>{-20001, 5000} << false << false;
+    // The credit turned into a debit: debits then come to 25000 and credits to 0, and the closing
+    // would be 25000.
+    QTest::newRow("a direction") << qint64(50000) << QList<qint64>{-20000, -5000} << false
+                                 << false;
+    // Without the credit the closing would be 30000.
+    QTest::newRow("a line lost") << qint64(50000) << QList<qint64>{-20000} << false << false;
+    // The same cent on both sides cancels out in the closing: only the totals tell.
+    QTest::newRow("both amounts alike")
+        << qint64(50000) << QList<qint64>{-20001, 5001} << false << true;
+    // The totals say nothing of the opening: only the closing tells.
+    QTest::newRow("the opening") << qint64(50001) << QList<qint64>{-20000, 5000} << true << false;
 }
 
 void tst_DeclaredBalances::alteredLine() {
-    QFETCH(int, line);
-    QFETCH(qint64, cents);
+    QFETCH(qint64, opening);
+    QFETCH(QList<qint64>, signedCents);
     QFETCH(bool, totals);
-    QList<Entry> entries = {entry(day10, 20000, "D"), entry(day10, 5000, "C")};
-    if (cents < 0)
-        entries[line].type = QStringLiteral("D");
-    else
-        entries[line].cents = cents;
+    QFETCH(bool, closing);
     const QByteArray bytes =
-        fileBytes({febrabanHeader(50000), febrabanDetail(entries[0], FebrabanProfile::Bank237),
-                   febrabanDetail(entries[1], FebrabanProfile::Bank237),
-                   withClosing(febrabanTrailer(20000, 5000), 35000)});
+        fileBytes(batchLines(opening, dayEntries(day10, signedCents),
+                             withClosing(febrabanTrailer(20000, 5000), 35000)));
     // Taken by value, since the file it comes from is a temporary that is gone after this
     // statement.
     const DeclaredStatement s =
         readFebraban(bytes, {FebrabanProfile::Bank237, {}}).statements.at(0);
     QCOMPARE(s.totalsMatch(), std::optional<bool>(totals));
-    QCOMPARE(s.closingMatches(), std::optional<bool>(false));
+    QCOMPARE(s.closingMatches(), std::optional<bool>(closing));
+    // One check that fails is enough.
     QCOMPARE(s.confere(), std::optional<bool>(false));
+}
+
+void tst_DeclaredBalances::partlyDeclaredTrailer_data() {
+    QTest::addColumn<bool>("declaresClosing");
+    QTest::addColumn<bool>("declaresTotals");
+    QTest::addColumn<qint64>("opening");
+    QTest::addColumn<QList<qint64>>("signedCents");
+    QTest::addColumn<std::optional<bool>>("confere");
+    // The two alterations that only one check notices: where the other check is the only one
+    // left, the batch passes.
+    const QList<qint64> intact{-20000, 5000}, alike{-20001, 5001};
+    QTest::newRow("closing only, both amounts alike")
+        << true << false << qint64(50000) << alike << std::optional<bool>(true);
+    QTest::newRow("closing only, the opening")
+        << true << false << qint64(50001) << intact << std::optional<bool>(false);
+    QTest::newRow("totals only, both amounts alike")
+        << false << true << qint64(50000) << alike << std::optional<bool>(false);
+    QTest::newRow("totals only, the opening")
+        << false << true << qint64(50001) << intact << std::optional<bool>(true);
+    QTest::newRow("neither") << false << false << qint64(50000) << intact << std::optional<bool>();
+}
+
+void tst_DeclaredBalances::partlyDeclaredTrailer() {
+    QFETCH(bool, declaresClosing);
+    QFETCH(bool, declaresTotals);
+    QFETCH(qint64, opening);
+    QFETCH(QList<qint64>, signedCents);
+    QFETCH(std::optional<bool>, confere);
+    // The trailer holds all its figures; the bank's layout says which of them count.
+    FebrabanLayout layout = builtInLayout(FebrabanProfile::Bank237);
+    layout.declaresClosing = declaresClosing;
+    layout.declaresTotals = declaresTotals;
+    const QByteArray bytes =
+        fileBytes(batchLines(opening, dayEntries(day10, signedCents),
+                             withClosing(febrabanTrailer(20000, 5000), 35000)));
+    const DeclaredStatement s =
+        readFebraban(bytes, {FebrabanProfile::Bank237, {}, layout}).statements.at(0);
+    QCOMPARE(s.closingMatches().has_value(), declaresClosing);
+    QCOMPARE(s.totalsMatch().has_value(), declaresTotals);
+    QCOMPARE(s.confere(), confere);
 }
 
 void tst_DeclaredBalances::unreadEntryLeavesTheSumsUnknown() {
@@ -238,6 +307,16 @@
     // Even the 11th, whose own entry was read, gets no balance: it lies in the same batch, and its
     // opening would depend on the amount that could not be read.
     QVERIFY(dayBalances(file.statements).isEmpty());
+    QCOMPARE(s.computedClosing(), std::optional<qint64>());
+    // The doubt stays within its batch: one after it that was read whole has its balances.
+    const QByteArray followed =
+        bytes + fileBytes(batchLines(35000, {entry(day12, 5000, "C")},
+                                     withClosing(febrabanTrailer(0, 5000), 40000)));
+    const DayBalances days = dayBalances(
+        readFebraban(followed, {FebrabanProfile::Bank237, {day11, day12}}).statements);
+    QCOMPARE(days.size(), 1);
+    QCOMPARE(days[day12].openingCents, std::optional<qint64>(35000));
+    QCOMPARE(days[day12].closingCents, std::optional<qint64>(40000));
     // The whole file is read: the amount stops it, where it stands.
     try {
         // With an open period the same line is wanted, so the reader must throw. QFAIL is reached
@@ -250,6 +329,45 @@
     }
 }
 
+void tst_DeclaredBalances::daysOfOneBatch() {
+    // Each day opens where the one before it closed, below zero too; the 11th moves by the net of
+    // its two entries, -2000.
+    const QByteArray bytes = fileBytes(
+        batchLines(10000,
+                   {entry(day10, 20000, "D"), entry(day11, 3000, "D"), entry(day11, 1000, "C"),
+                    entry(day12, 40000, "C")},
+                   withClosing(febrabanTrailer(23000, 41000), 28000)));
+    const StatementFile file = readFebraban(bytes, {FebrabanProfile::Bank237, {}});
+    QCOMPARE(file.statements.size(), 1);
+    QCOMPARE(file.statements.at(0).confere(), std::optional<bool>(true));
+    const DayBalances days = dayBalances(file.statements);
+    QCOMPARE(days.size(), 3);
+    QCOMPARE(days[day10].openingCents, std::optional<qint64>(10000));
+    QCOMPARE(days[day10].closingCents, std::optional<qint64>(-10000));
+    QCOMPARE(days[day11].openingCents, std::optional<qint64>(-10000));
+    QCOMPARE(days[day11].closingCents, std::optional<qint64>(-12000));
+    QCOMPARE(days[day12].openingCents, std::optional<qint64>(-12000));
+    QCOMPARE(days[day12].closingCents, std::optional<qint64>(28000));
+}
+
+void tst_DeclaredBalances::batchesOfOneDay() {
+    // The day opens with the first batch and closes with the second; the overdraft between them is
+    // declared by both and is no balance of the day.
+    const QByteArray bytes =
+        fileBytes(batchLines(50000, {entry(day10, 60000, "D")},
+                             withClosing(febrabanTrailer(60000, 0), -10000)) +
+                  batchLines(-10000, {entry(day10, 30000, "C")},
+                             withClosing(febrabanTrailer(0, 30000), 20000)));
+    const StatementFile file = readFebraban(bytes, {FebrabanProfile::Bank237, {}});
+    QCOMPARE(file.statements.size(), 2);
+    QCOMPARE(file.statements.at(0).closingCents, std::optional<qint64>(-10000));
+    QCOMPARE(file.statements.at(1).openingCents, std::optional<qint64>(-10000));
+    const DayBalances days = dayBalances(file.statements);
+    QCOMPARE(days.size(), 1);
+    QCOMPARE(days[day10].openingCents, std::optional<qint64>(50000));
+    QCOMPARE(days[day10].closingCents, std::optional<qint64>(20000));
+}
+
 void tst_DeclaredBalances::txtBalanceRecords() {
     // In TXT the direction follows the category, and 250 is read as a credit; the debit keeps the
     // builder's own category.
@@ -258,15 +376,25 @@
     // Each balance record opens a statement. The first goes from -1000 by a debit of 3000 to
     // -4000, which the second record repeats; the second closes at 3000 by its entries alone, as
     // no balance record follows it.
-    const StatementFile file =
-        readTxt(fileBytes({txtBalance(-1000), txtEntry(entry(day10, 3000, "D")), txtBalance(-4000),
-                           txtEntry(credit)}),
-                {});
+    const QByteArray bytes = fileBytes({txtBalance(-1000), txtEntry(entry(day10, 3000, "D")),
+                                        txtBalance(-4000), txtEntry(credit)});
+    const StatementFile file = readTxt(bytes, {});
     QCOMPARE(file.statements.size(), 2);
     const DayBalances days = dayBalances(file.statements);
     QCOMPARE(days[day10].closingCents, std::optional<qint64>(-4000));
     QCOMPARE(days[day11].openingCents, std::optional<qint64>(-4000));
     QCOMPARE(days[day11].closingCents, std::optional<qint64>(3000));
+    // Neither statement declares a closing, so there is nothing to check.
+    QCOMPARE(file.statements.at(0).confere(), std::optional<bool>());
+    QCOMPARE(file.statements.at(1).confere(), std::optional<bool>());
+
+    // Here too the period limits the entries, not the statement's figures.
+    const StatementFile period = readTxt(bytes, {FebrabanProfile::General, {day11, day11}});
+    QCOMPARE(period.lines.size(), 1);
+    QCOMPARE(period.outsidePeriod, 1);
+    QCOMPARE(period.statements.at(0).entries, 1);
+    QCOMPARE(dayBalances(period.statements).value(day10).closingCents,
+             std::optional<qint64>(-4000));
 }
 
 void tst_DeclaredBalances::ofxClosingGoesBack() {
